The picture tests hardly look at what is decoded. The sample pictures are one flat colour and the strongest check on a decoded picture is its width, so a picture with its rows upside down, its colours exchanged or another picture's content would pass.

The tests should confirm the size and every pixel of PNG and BMP samples, including top-down BMPs. They should also confirm that each shared picture comes from its own file, that reading a single picture file handles sound, missing and damaged files, and that damaged files are not reported as missing and do not affect a sound one.

The weakness starts with the samples. Both builders in the fixture call gdk_pixbuf_fill with 0x336699ff, so every pixel of every sample holds red 51, green 102 and blue 153. A flat picture is the same upside down, mirrored or shifted by a row. No check on its content could find a misplaced pixel, however carefully it was written.

The checks then ask for very little. The load test compares the width of Chica with 4 and asks only that Mapa is not null. The header test decodes the PNG and compares its width with 5. The BMP in that test gets its type checked, but its pixels are not examined, and the top-down BMP matters most here because its row order is its whole point.

I therefore start with the sample. Tono gives the value of one channel at (x, y): red is 10 + x * 10, green is 100 + y * 10 and blue is 200 + x + y. Red identifies the column and green the row, which is the same idea as the grid record, where each integer encodes its own position. The widest picture I build is 13 pixels and the tallest is 3, so the values stay well inside a byte.

The alternative is to keep the flat fill and plant one odd pixel in a corner. That would reveal a flip, but it would miss rows shifted in the middle or a wrong row padding. A full pattern costs three short loops and makes every pixel count, so I prefer it.

The comparison belongs in one helper, EsMuestra, which returns a gtest AssertionResult. It reports a null picture, then a wrong size, then the first channel that differs, with its position and both values. A plain bool would leave the reader of a failure with nothing to go on. It takes the row stride and the channel count from the decoded picture, so it compares three colour channels even if a loader adds an alpha channel.

EscribirBmp duplicates most of Guardado, and painting the pattern in both would double the loops. I make it write the bytes that Guardado returns through dir.escribir, still as a 4 by 3 BMP under any name. A failed save is still reported, because Guardado checks the save with EXPECT.

The top-down case deserves working through. A BMP normally stores its bottom row first, and a negative height says that the first stored row is the top one. If I take a normal 5 by 3 BMP and only change its height to -3, the stored rows stay where they are but are read the other way round. The right result is therefore the sample upside down, and the helper takes a flag for that.

In numbers, pixel (0, 0) of the ordinary BMP must be 10, 100, 200. With the height changed to -3, the same pixel must be 10, 120, 202, which is the sample's value at (0, 2). With the flat colour, both pictures give 51, 102, 153 there, so a decoder that ignored the sign would go unnoticed even if the pixels were compared.

The second gap is the link between a picture and its file. The load test supplies two pictures of the same size and colour, so exchanging them would not fail it. I want a test where all the shared pictures exist and picture i is 4 + i pixels wide. If two slots are crossed, or two pictures share a file name, at least one width is wrong. Writing the files through FicheroImagen alone would not catch two exchanged names, so I also state the five names the tests already use: chica.bmp, mapa, mapac, mapam and suelo. I leave the other names out because I would have to guess at them.

That same test writes the grid file too, so nothing is missing and I can require an empty message list and a false FalloArranque. It alternates PNG and BMP bytes regardless of the name, and chica.bmp receives PNG bytes. That should hold, because DecodificarDibujo receives only bytes and has no name to consult.

LeerDibujo is declared for callers in its own right, so it deserves direct cases. For the three decodable samples it must give the same pixels as DecodificarDibujo, with no message. A missing file must give null and must not be reported as damaged. A file holding text that starts with BM must give null and be reported as damaged once. I do not assert that a missing file is silent, because the declaration only promises null.

I considered a PNG cut halfway as the damaged sample. How strictly an incremental decoder treats a truncated stream probably depends on the library version, so I avoid it. The text that begins with BM is already expected to be damage in the test of lying headers, which makes it a dependable choice.

The lying-header test has a narrower gap. Its comment says that a present file is never told as missing, but the check covers only mapa. I move that check into the loop over the five damaged names. I also put one sound picture, Parte, beside them and require that it loads intact and is not called damaged, so that one bad file cannot take a good one with it.

The load test gains a similar sweep: apart from Chica and Mapa, every shared picture must be null, where today only Suelo is checked. Its exact message list stays and proves that the decorative ones are not reported. The comment above it speaks only of the floor picture, so it has to be widened. In the header test, the pixel comparison replaces the null and width checks and includes both, and I add the missing check that a PNG names "png" as its type.

@@ -4,7 +4,9 @@
  * fixture's folder, calls CargarImagenesCompartidas, and then reads the results through Imagen,
  * LugarEn and the recorded messages. Header tests take real PNG and BMP bytes and overwrite their
  * size fields. This checks that LeerCabeceraDibujo refuses bad sizes and that DecodificarDibujo
- * refuses the same bytes.
+ * refuses the same bytes. Every sample picture carries a pattern that tells each pixel's place, so
+ * the tests also check that what is decoded keeps its size, its rows and its colours, and that
+ * each shared picture comes from its own file.
  */
 #include "imagenes.h"
 
@@ -40,18 +42,47 @@
     }
     // Gives Registro's value at (x, i), with the planted 260 replaced by its low byte 4.
     static int Esperado(int x, int i) { return x == 1 && i == 1 ? 4 : (x * 7 + i) % 250 + 1; }
+    // Channel c (0 red, 1 green, 2 blue) of the sample picture at (x, y). Red tells the column and
+    // green the row, so rows, columns or colours out of place are noticed. The values fit a byte
+    // in pictures up to 15 by 15, more than any test builds.
+    static int Tono(int x, int y, int c) {
+        const int tonos[] = {10 + x * 10, 100 + y * 10, 200 + x + y};
+        return tonos[c];
+    }
+    // Tells whether p is the sample picture of that size; volcada expects its rows upside down.
+    static ::testing::AssertionResult EsMuestra(const GdkPixbuf* p, int ancho, int alto,
+                                                bool volcada = false) {
+        if (!p) return ::testing::AssertionFailure() << "no picture";
+        const int an = gdk_pixbuf_get_width(p), al = gdk_pixbuf_get_height(p);
+        if (an != ancho || al != alto)
+            return ::testing::AssertionFailure() << "the size is " << an << " by " << al;
+        const guchar* datos = gdk_pixbuf_get_pixels(p);
+        const int paso = gdk_pixbuf_get_rowstride(p), canales = gdk_pixbuf_get_n_channels(p);
+        for (int y = 0; y < alto; ++y)
+            for (int x = 0; x < ancho; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const int leido = datos[y * paso + x * canales + c];
+                    const int debido = Tono(x, volcada ? alto - 1 - y : y, c);
+                    if (leido != debido)
+                        return ::testing::AssertionFailure()
+                               << "channel " << c << " at " << x << "," << y << " is " << leido
+                               << ", not " << debido;
+                }
+        return ::testing::AssertionSuccess();
+    }
     void EscribirBmp(const std::string& nombre) {
-        // Saves a 4 by 3 picture of one colour as BMP under any name, extension or not; the load
-        // test checks the width of 4.
-        GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 3);
-        gdk_pixbuf_fill(p, 0x336699ff);
-        ASSERT_TRUE(gdk_pixbuf_save(p, dir.ruta(nombre).c_str(), "bmp", nullptr, nullptr));
-        g_object_unref(p);
-    }
-    // A small real picture of either type, as its file's bytes.
+        // Saves a 4 by 3 sample picture as BMP under any name, extension or not.
+        dir.escribir(nombre, Guardado("bmp", 4, 3));
+    }
+    // The sample picture in either type, as its file's bytes.
     static std::string Guardado(const char* tipo, int ancho, int alto) {
         GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, ancho, alto);
-        gdk_pixbuf_fill(p, 0x336699ff);
+        guchar* datos = gdk_pixbuf_get_pixels(p);
+        const int paso = gdk_pixbuf_get_rowstride(p);
+        for (int y = 0; y < alto; ++y)
+            for (int x = 0; x < ancho; ++x)
+                for (int c = 0; c < 3; ++c)
+                    datos[y * paso + x * 3 + c] = static_cast<guchar>(Tono(x, y, c));
         gchar* buf = nullptr;
         gsize n = 0;
         // EXPECT rather than ASSERT, because gtest's ASSERT can only be used in functions that
@@ -101,15 +132,19 @@
 }
 
 // Only chica.bmp and mapa exist. The three missing files are told in this order and mark start-up
-// as failed, while the missing floor picture just stays null and is not told.
+// as failed, while the other missing pictures just stay null and are not told.
 TEST_F(Imagenes, FaltanMapasYRejillaSeAvisaFaltanAdornosNo) {
     EscribirBmp("chica.bmp");
     EscribirBmp("mapa");
     CargarImagenesCompartidas();
-    ASSERT_NE(Imagen(ImagenCompartida::Chica), nullptr);
-    EXPECT_EQ(gdk_pixbuf_get_width(Imagen(ImagenCompartida::Chica)), 4);
-    EXPECT_NE(Imagen(ImagenCompartida::Mapa), nullptr);
-    EXPECT_EQ(Imagen(ImagenCompartida::Suelo), nullptr);
+    EXPECT_TRUE(EsMuestra(Imagen(ImagenCompartida::Chica), 4, 3));
+    EXPECT_TRUE(EsMuestra(Imagen(ImagenCompartida::Mapa), 4, 3));
+    for (int i = 0; i < static_cast<int>(ImagenCompartida::Cuenta); ++i) {
+        const auto imagen = static_cast<ImagenCompartida>(i);
+        if (imagen != ImagenCompartida::Chica && imagen != ImagenCompartida::Mapa) {
+            EXPECT_EQ(Imagen(imagen), nullptr) << FicheroImagen(imagen);
+        }
+    }
     const std::vector<std::string> esperados = {
         MensajeFaltaFichero("mapac"), MensajeFaltaFichero("mapam"),
         MensajeFaltaFichero("puntos3")};
@@ -119,6 +154,31 @@
     EXPECT_EQ(LugarEn(Rejilla::Regiones, 102, 141), 0);  // no place is ever found
 }
 
+// Every picture and the grid are there. Each picture has a width of its own, so one loaded in
+// another's place, or two sharing a file name, would show.
+TEST_F(Imagenes, CadaImagenSaleDeSuPropioFichero) {
+    const int cuantas = static_cast<int>(ImagenCompartida::Cuenta);
+    const auto r = Registro();
+    dir.escribir("puntos3", std::string(r.begin(), r.end()));
+    // PNG and BMP take turns whatever the name says, because the bytes tell the type.
+    for (int i = 0; i < cuantas; ++i)
+        dir.escribir(FicheroImagen(static_cast<ImagenCompartida>(i)),
+                     Guardado(i % 2 == 0 ? "png" : "bmp", 4 + i, 3));
+    CargarImagenesCompartidas();
+    for (int i = 0; i < cuantas; ++i) {
+        const auto imagen = static_cast<ImagenCompartida>(i);
+        EXPECT_TRUE(EsMuestra(Imagen(imagen), 4 + i, 3)) << FicheroImagen(imagen);
+    }
+    EXPECT_TRUE(mensajes.empty());
+    EXPECT_FALSE(FalloArranque);
+    // Two names exchanged would pass the loop above, so these are stated outright.
+    EXPECT_STREQ(FicheroImagen(ImagenCompartida::Chica), "chica.bmp");
+    EXPECT_STREQ(FicheroImagen(ImagenCompartida::Mapa), "mapa");
+    EXPECT_STREQ(FicheroImagen(ImagenCompartida::Mapac), "mapac");
+    EXPECT_STREQ(FicheroImagen(ImagenCompartida::Mapam), "mapam");
+    EXPECT_STREQ(FicheroImagen(ImagenCompartida::Suelo), "suelo");
+}
+
 TEST_F(Imagenes, RejillaCortaEsComoSiFaltara) {
     // A 1000-byte file is too short to be the grid, so it is told as missing and lookups give 0.
     dir.escribir("puntos3", std::string(1000, '\x05'));
@@ -161,6 +221,36 @@
     return bmp;
 }
 }  // namespace
+
+// The same pixels must come out of the bytes in memory and of a file that holds them.
+TEST_F(Imagenes, LoDescodificadoConservaCadaPixel) {
+    const std::string png = Guardado("png", 5, 3), bmp = Guardado("bmp", 5, 3);
+    const struct {
+        const char* fichero;
+        std::string bytes;
+        bool volcada;
+    } casos[] = {
+        {"muestra-png", png, false},
+        {"muestra-bmp", bmp, false},
+        // Only the header changes: the rows, stored bottom first, are now read from the top.
+        {"muestra-volcada", BmpQueDice(bmp, 5, static_cast<std::uint32_t>(-3)), true},
+    };
+    for (const auto& c : casos) {
+        EXPECT_TRUE(EsMuestra(DecodificarDibujo(c.bytes).get(), 5, 3, c.volcada)) << c.fichero;
+        dir.escribir(c.fichero, c.bytes);
+        EXPECT_TRUE(EsMuestra(LeerDibujo(c.fichero).get(), 5, 3, c.volcada)) << c.fichero;
+    }
+    EXPECT_TRUE(mensajes.empty());
+}
+
+// Both give no picture, but only the file that is there is told as damaged.
+TEST_F(Imagenes, UnDibujoSueltoQueFaltaNoEsUnoDanado) {
+    dir.escribir("roto", "BM not a picture at all, but it is here");
+    EXPECT_FALSE(LeerDibujo("no-esta"));
+    EXPECT_FALSE(LeerDibujo("roto"));
+    EXPECT_EQ(std::count(mensajes.begin(), mensajes.end(), MensajeFicheroDanado("no-esta")), 0);
+    EXPECT_EQ(std::count(mensajes.begin(), mensajes.end(), MensajeFicheroDanado("roto")), 1);
+}
 
 TEST_F(Imagenes, LaCabeceraSeCompruebaAntesDeDescodificar) {
     const std::string png = Guardado("png", 5, 3), bmp = Guardado("bmp", 5, 3);
@@ -202,9 +292,8 @@
         }
     }
     EXPECT_STREQ(LeerCabeceraDibujo(bmp)->tipo, "bmp");
-    const Dibujo p = DecodificarDibujo(png);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(gdk_pixbuf_get_width(p.get()), 5);
+    EXPECT_STREQ(LeerCabeceraDibujo(png)->tipo, "png");
+    EXPECT_TRUE(EsMuestra(DecodificarDibujo(png).get(), 5, 3));
 }
 
 TEST_F(Imagenes, UnaCabeceraMentirosaSeAvisaComoDanoSinDescodificar) {
@@ -217,14 +306,20 @@
     dir.escribir("mapam", "BM not a picture at all, but it is here");
     dir.escribir("suelo", PngQueDice(Guardado("png", 5, 3), 30, 30));
     dir.escribir("chica.bmp", "");
+    // One sound picture among them, which must come through untouched.
+    const std::string sana = FicheroImagen(ImagenCompartida::Parte);
+    EscribirBmp(sana);
     CargarImagenesCompartidas();
     for (auto i : {ImagenCompartida::Mapa, ImagenCompartida::Mapac, ImagenCompartida::Mapam,
                    ImagenCompartida::Suelo, ImagenCompartida::Chica})
         EXPECT_EQ(Imagen(i), nullptr) << FicheroImagen(i);
     // Present but unreadable is damage, told once each, never "missing".
-    for (const char* f : {"mapa", "mapac", "mapam", "suelo", "chica.bmp"})
+    for (const char* f : {"mapa", "mapac", "mapam", "suelo", "chica.bmp"}) {
         EXPECT_EQ(std::count(mensajes.begin(), mensajes.end(), MensajeFicheroDanado(f)), 1) << f;
-    // A file that is present is never told as missing, even when it cannot be read.
-    EXPECT_EQ(std::count(mensajes.begin(), mensajes.end(), MensajeFaltaFichero("mapa")), 0);
+        // A file that is present is never told as missing, even when it cannot be read.
+        EXPECT_EQ(std::count(mensajes.begin(), mensajes.end(), MensajeFaltaFichero(f)), 0) << f;
+    }
+    EXPECT_TRUE(EsMuestra(Imagen(ImagenCompartida::Parte), 4, 3));
+    EXPECT_EQ(std::count(mensajes.begin(), mensajes.end(), MensajeFicheroDanado(sana)), 0);
     EXPECT_TRUE(FalloArranque);
 }
